A backward search reads up to 64 Mi values before it can answer, even when the match lies just before the starting position. Make a backward search answer quickly when the match is near, both from the starting position and after wrapping to the end, and keep long searches at the present stretch size. Bad input farther back than the stretch being read should not stop the search, while bad input met in a nearer stretch should end it before farther ones are tried. The progress count should also never exceed the total it is reported against.

The backward half of `FindBytes` goes down from `from` in windows of `kWindow` values, which is 64 << 20, or 67,108,864. Each window is still read forwards, from its low end up to `high + m - 1`, and the matcher keeps the last match. The answer is therefore known only once the whole window has been read. A match right before `from` costs as much as one at the window's far end.

With `from` at 10,000,000 and a match at value 9,999,000, `high` is below `kWindow`, so `low` is 0 and the scan reads all values from 0 up to `from`, plus `m - 1` more. Where the text is stored digits, each of those values probably has to be converted from characters first. Someone stepping back through nearby matches pays that cost at every step.

Simply making `kWindow` smaller would help the near case but hurt a long search: each window needs its own `map.StartOf` lookup and rereads `m - 1` values past its top. Reading the text in reverse would need a different conversion walk. I prefer windows that start at 1 << 20 values and grow fourfold up to `kWindow`. The sequence is 1, 4, 16 and then 64 Mi values, so a search over a huge text makes only three smaller scans before it reaches today's stride. In the example above, the first window starts at 8,951,424 and reads 1,048,576 values plus the overlap, and the match is found there.

A long pattern needs some care, because the overlap of `m - 1` values is read again for each window. If the pattern were much longer than the window, most of the reading would be overlap. I therefore clamp `m` between the first window size and `kWindow` to get the starting size. For a pattern between those limits, the overlap then stays below the window's own length. A pattern longer than `kWindow` gets the same windows as today.

The two backward loops differ only in their bounds and in the `wrapped` flag. I replace them with one local lambda that takes the upper bound, the lower bound and the flag. Each call starts again with the small window, so a wrapped search that finds its match near the end of the text is quick too. The lower bound limits the last window exactly as `std::max(from, ...)` does now, and an empty range, such as `from` equal to 0, scans nothing.

The progress count needs attention at the same time. `done` grows by the full size of every run after which the matcher wants more, including any overlap that belongs to the neighbouring window. With 10 values, `from` at 5, a three-byte pattern, no match and a run that ends after the sixth value, the first backward scan counts 6 values and the wrapped one counts 5, so `done` reaches 11 against a `total` of 10. More windows would add more overlap. I count only the values from `first` up to `limit` in each scan, which gives 5 and 5, so `done` ends at 10. The forward wrap also reads `m - 1` extra values, and the same counting corrects it. `progress` is still called for a run in the overlap after which the matcher wants more, so cancelling works there as before.

Smaller windows also change what bad input does. If value 2,000,000 is bad and the match is at 9,999,000, today's window starts at 0 and stops before it reaches the match, whereas the new first window never reads the bad value. The opposite case exists as well: with a bad value at 8,000,000 and the only match at 1,000,000, the second new window starts at 4,757,120 and stops at the bad value. Today's single window has probably recorded the earlier match by then and returns it. Stopping is more honest there, since the values after the bad one were not searched.

A test should use a text of several million values and pin a match just before `from`, a match several windows back, a match straddling a window boundary, and a wrapped match near the end. It should also check that `done` never passes `total` in either direction, and cover the two bad-input layouts above. Texts that fit in the first window are scanned over the same ranges as today, so their search results stay the same.

@@ -203,7 +203,11 @@
     std::optional<std::size_t> match_;
 };
 
-// Values read per search window when searching backwards.
+// Values read per search window when searching backwards: a window is read from its low
+// end, so the first is small, for a match close by to be found soon, and each one after
+// it is larger, up to kWindow.
+constexpr std::size_t kFirstWindow = 1 << 20;
+constexpr std::size_t kWindowGrowth = 4;
 constexpr std::size_t kWindow = 64 << 20;
 
 } // namespace
@@ -224,11 +228,16 @@
     // `limit`; true when the search has its answer (found, stopped or cancelled).
     const auto scan = [&](std::size_t first, std::size_t end, std::size_t limit, bool wrapped) {
         TMatcher matcher(pattern, first, limit, !forward);
+        // The values from `limit` on are read for matches that run past it; they are
+        // another scan's to count, so that `done` stays within `total`.
+        std::size_t uncounted = limit - first;
         auto take = [&](std::string_view run) {
             if (!matcher.Take(run)) {
                 return false;
             }
-            done += run.size();
+            const std::size_t counted = std::min(run.size(), uncounted);
+            uncounted -= counted;
+            done += counted;
             if (progress && !progress(done, total)) {
                 cancelled = true;
                 return false;
@@ -266,20 +275,24 @@
         }
         return result;
     }
-    // Backward, a window at a time from `from` down, then from the end down to `from`.
-    for (std::size_t high = from; high > 0;) {
-        const std::size_t low = high > kWindow ? high - kWindow : 0;
-        if (scan(low, std::min(total, high + m - 1), high, false)) {
-            return result;
-        }
-        high = low;
-    }
-    for (std::size_t high = total; high > from;) {
-        const std::size_t low = std::max(from, high > kWindow ? high - kWindow : 0);
-        if (scan(low, std::min(total, high + m - 1), high, true)) {
-            return result;
-        }
-        high = low;
+    // Scans for matches that start in [low, high), a growing window at a time from
+    // `high` down; true when the search has its answer.
+    const auto scanBack = [&](std::size_t high, std::size_t low, bool wrapped) {
+        // Each window reads m - 1 values beyond it, so a long pattern starts larger.
+        std::size_t window = std::clamp(m, kFirstWindow, kWindow);
+        while (high > low) {
+            const std::size_t first = high - std::min(window, high - low);
+            if (scan(first, std::min(total, high + m - 1), high, wrapped)) {
+                return true;
+            }
+            high = first;
+            window = std::min(window * kWindowGrowth, kWindow);
+        }
+        return false;
+    };
+    // Backward, from `from` down, then from the end down to `from`.
+    if (!scanBack(from, 0, false)) {
+        scanBack(total, from, true);
     }
     return result;
 }
